The fuzz replay tests are weaker than the fuzzing they stand in for. Inputs are passed in buffers that may have spare room behind the last byte, so a read just past the end can go unnoticed under a memory checker. A seed or regression file that cannot be read is replayed as if it were empty and still counts. File order is whatever the directory gives.

Please have each input replayed from memory of exactly its own size, generated analyzer seeds included. A file that cannot be read whole should fail the test, subdirectories should not count as inputs, and files should run in a fixed order.

The parameterised test walks each directory, reads every entry into a `std::vector<uint8_t>`, prints the path and passes `bytes.data()` and `bytes.size()` to the target. The generated-seed test passes its vectors in the same way. The checks inside the targets do run, but the replay loses information in two places: how the bytes lie in memory, and whether they were read at all.

The memory problem comes from how the vector is built. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the final length and has to grow as it reads. Its capacity therefore usually ends up larger than its size. If a target reads one byte past the end, that read lands inside the same heap allocation, and AddressSanitizer stays quiet unless the standard library annotates the unused part of vectors. A fuzzer normally hands over a buffer of the exact size, so a fault it once found as an over-read could return without the replay noticing.

The reading problem is that the stream's state is never checked. When `std::ifstream` fails to open a file, the iterator pair yields no bytes, the target runs on empty input, and `replayed` goes up by one. If that file were the only one for a target, `EXPECT_GT(replayed, 0)` would still pass, although the input that matters was never tried. The loop also opens whatever the directory contains, including a subdirectory, which is not an input.

I want one helper that collects the files of a directory and one that replays a single input. `read_inputs` returns an empty list for a missing directory, which keeps the present tolerance for a target that lacks one of the two. It skips subdirectories and compares the number of bytes read with `fs::file_size`. That comparison is needed because `std::istreambuf_iterator` works on the stream buffer directly, so a read that stops early need not show up in the stream state. A mismatch or a failed open becomes an `ADD_FAILURE` with the path, and the file is left out of the list. The failure is non-fatal, so the remaining inputs still run.

`replay` prints the name first, because a failed check aborts and the name must already be on stderr. It then copies the bytes into a `std::make_unique<uint8_t[]>` of exactly `bytes.size()` elements. Calling `shrink_to_fit` on the vector would look simpler, but it is only a request that the library may ignore. It would also need a mutable vector, while the generated seeds are bound as const. Both tests can share `replay`, since `test::Bytes` is a `std::vector<uint8_t>`.

Take a regression file of 100 bytes and a library that doubles the capacity as the vector grows. Today the allocation is 128 bytes, so a target that reads `data[100]` touches valid heap memory. With the exact copy the allocation is 100 bytes, and the same read is out of bounds for a memory checker. Now take a file without read permission: today the target gets size 0 and the file is counted, whereas afterwards the test fails with "cannot read" and the path, and the file is not counted.

An empty file remains a legitimate input, because zero bytes read match a file size of zero. The pointer does change in that case: an empty vector may return a null `data()`, while a zero-length array allocation gives a non-null pointer. The targets should probably accept either, since the size is 0 in both cases. Sorting by path matters because `fs::directory_iterator` promises no order. If a target ever carried state from one input to the next, an abort would otherwise be hard to repeat on another machine.

The existing expectations stay as they are: at least one input per target, and at least two generated seeds longer than `(64 + 8) * 1024` bytes. No separate test of the helpers is needed, because the replay tests exercise them on real files. What they should pin down is that `replayed` counts only files that were read whole. The exact-size copy pays off in a build with AddressSanitizer, and in an ordinary build it costs one short-lived allocation per input.

@@ -3,12 +3,15 @@
 // aborts with the target's message; the input's name is printed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/analyzer_seeds.h"
@@ -29,6 +32,43 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of a directory, sorted by path so that every run replays them in
+// the same order; none when the directory is missing. A file that cannot be
+// read whole fails the test and is left out.
+std::vector<Input> read_inputs(const std::string& dir) {
+  std::vector<Input> inputs;
+  if (!fs::is_directory(dir)) return inputs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().string();
+    std::ifstream in(name, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in || bytes.size() != fs::file_size(name)) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    inputs.push_back({name, std::move(bytes)});
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const Input& a, const Input& b) { return a.name < b.name; });
+  return inputs;
+}
+
+// Runs a target on a copy that is exactly as long as the input. A vector may
+// have spare capacity, which would hide a read past the end from a sanitizer.
+void replay(int (*one)(const uint8_t*, size_t), const std::string& name,
+            const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "%s\n", name.c_str());
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  one(exact.get(), bytes.size());
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndFoundFaultsPassEveryCheck) {
@@ -37,12 +77,8 @@
                               std::string(KAV_FIXTURES) + "/fuzz-regressions/" + t.name};
   int replayed = 0;
   for (const std::string& dir : dirs) {
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      std::fprintf(stderr, "%s\n", entry.path().c_str());
-      t.one(bytes.data(), bytes.size());
+    for (const Input& input : read_inputs(dir)) {
+      replay(t.one, input.name, input.bytes);
       ++replayed;
     }
   }
@@ -60,8 +96,7 @@
 TEST(FuzzReplay, GeneratedAnalyzerSeedsPassEveryCheck) {
   size_t beyond_head_and_tail = 0;
   for (const auto& [name, bytes] : fuzz::analyzer_seeds()) {
-    std::fprintf(stderr, "%s\n", name.c_str());
-    analyzer_fuzz_one(bytes.data(), bytes.size());
+    replay(analyzer_fuzz_one, name, bytes);
     if (bytes.size() > (64 + 8) * 1024) ++beyond_head_and_tail;
   }
   EXPECT_GE(beyond_head_and_tail, 2u);
